The tests in coverage_test.cpp for which characters the show can draw look only at final answers. ReadCharacterMap fills in ranges that no check examines, for the carried faces or for shortened font data. Each face is also tried only as its own fallback, so confusing "every text face" with "any text face" would pass. Please have the tests check that the ranges are ordered, separate and in agreement with covers, that text faces and fallback combine as documented, and that UncoveredCharacters matches covers for each sample text. Keep the comparison with Qt as strict as it is.

The test over the carried faces calls ReadCharacterMap, asserts that it returns true, and then never looks at the vector it filled. Everything after that goes through FontCoverage::covers, which is compared with QRawFont::supportsCharacter for code points from 0x20 up to but not including 0x40000. The ranges are an output in their own right, and their declaration promises that they are sorted, inclusive and not touching. Nothing in this test would notice if that promise were broken.

A small example shows the gap. Suppose the reader returned the two ranges 0x41 to 0x5A and 0x5B to 0x60. Every character in them would still be covered, so the count of disagreements with Qt would stay at 0 and the test would pass. The ranges touch, though, because 0x5B is exactly one more than 0x5A. I want a check that reports this directly, so it compares each range's first code point with the previous range's last code point plus one.

The second gap is in how FontCoverage is constructed there. The test builds it with the same data as the only text face and as the fallback. With that arrangement, the rule that a character must be in every text face and the mistaken rule that it need only be in one of them give identical answers. An object that ignored its fallback altogether would give the same answers too. So the combination rule, which is the main decision this class makes, is not exercised by the sweep at all.

The third gap is the loop over shortened font data. It calls ReadCharacterMap on five prefixes of the sans face and discards the result. That shows the reader survives, but if it accepts a prefix and hands back ranges in disorder, nobody finds out. I do not want to require success or refusal for a given length, because that depends on where the tables lie in the font. What I can require is that any accepted prefix yields well-formed ranges, and I use a fresh vector for each length so that one call cannot affect the next.

For the first gap I add a helper that counts reversed and touching ranges, and a lookup that tells whether a code point lies in a range list. The lookup uses std::upper_bound on the first code point and then checks the end of the preceding range. I considered a plain linear scan, but the sweep asks about more than two hundred thousand code points per face, and binary search suits a list that has just been checked for order.

The sweep then compares covers with the ranges as well as with Qt. A code point held by the ranges must be covered. One that the ranges lack may be covered only if it is among the characters the test already excuses because they draw nothing. That excuse is currently a long condition written inside the loop. Since three comparisons now need it, I move it into a function with exactly the same bounds, so the comparison with Qt neither loosens nor tightens.

I keep those bounds as they are on purpose. The block from 0x200B to 0x206F is broad and includes visible punctuation such as the dash at 0x2014, so it is tempting to narrow it. Which of those characters the program treats as drawing nothing would have to be checked against its implementation first, and that is a separate question from the ranges and the faces. Where the excuse applies, the sweep therefore still accepts a covered character that Qt or the ranges lack, but never the reverse.

For the combination rule I need two faces that differ clearly. The sans and serif faces are a poor pair, because they probably carry much the same characters, and a test with them could pass without distinguishing anything. The sans and emoji faces are better. One object takes sans as its text face with emoji as fallback, so it must cover whatever either face holds. The other takes both as text faces with emoji as fallback, so it must cover exactly what the emoji face holds.

Take 爱, U+7231, which the sans face should hold and the emoji face should not. The first object must say it is covered, and the second must say it is not, because one of its text faces and its fallback both lack it. An implementation that accepted any text face would answer true for the second object, and the new count of wrong answers would rise above 0. With the present construction, where sans is both text face and fallback, both readings answer true and the mistake goes unseen.

The opposite example is 🌹, U+1F339, which comes from the emoji face. With sans as the text face, only the fallback can supply it, so an object that ignored the fallback would be caught there. To keep the test from becoming empty if the fonts change, it also requires that at least one character is held by sans alone and at least one by emoji alone. Surrogates and the excused characters are skipped, since the ranges cannot predict the answer for characters that draw nothing.

Finally, the parameterized test compares the string from UncoveredCharacters with the expected one for both targets, but it does not connect that answer to covers. I add a loop over the code points of each text that asks FontCoverage::Carried() whether it covers them, and expects false exactly for those named as uncovered. For a text made of a covered 爱 and an uncovered U+20000, that means true and then false. I iterate over toUcs4() rather than over QChar units, because a character outside the basic plane would otherwise be split into surrogates.

This loop sits after the one over targets, because the carried faces do not depend on the target. The rest of the work stays within the functions these tests already call, and the only new includes are standard ones for the search, the iterator step, the pair and the vector. The sweeps report counts rather than one failure per code point, in keeping with the existing style, so a systematic error does not flood the output.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QRawFont>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace amor;
 
 namespace {
@@ -19,6 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Characters that may count as covered whatever the font holds: they draw nothing.
+bool MayDrawNothing(char32_t c)
+{
+    return c == 0xAD || (c >= 0x200B && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF
+        || (c >= 0x7F && c <= 0x9F) || c == 0x34F || (c >= 0x180B && c <= 0x180F);
+}
+
+bool Holds(const Ranges &ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const auto &range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
+void ExpectSortedAndApart(const Ranges &ranges)
+{
+    int reversed = 0, touching = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        reversed += ranges[i].first > ranges[i].second;
+        touching += i > 0 && ranges[i].first <= ranges[i - 1].second + 1;
+    }
+    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(touching, 0);
+}
+
 // The reader agrees with Qt on every code point of the planes the faces use: the
 // CJK faces (format 4 and 12 subtables) and the emoji face.
 TEST(CharacterMap, AgreesWithQtOnEveryCarriedFace)
@@ -27,24 +59,24 @@
         SCOPED_TRACE(path);
         const QByteArray data = Resource(path);
         ASSERT_FALSE(data.isEmpty());
-        std::vector<std::pair<char32_t, char32_t>> ranges;
+        Ranges ranges;
         ASSERT_TRUE(ReadCharacterMap(data, &ranges));
+        ExpectSortedAndApart(ranges);
         const QRawFont raw(data, 20);
         ASSERT_TRUE(raw.isValid());
         const FontCoverage only({data}, data);
-        int disagreements = 0, covered = 0;
+        int disagreements = 0, misread = 0, covered = 0;
         for (char32_t c = 0x20; c < 0x40000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const bool mine = only.covers(c), qt = raw.supportsCharacter(c);
+            const bool excused = mine && MayDrawNothing(c);
             covered += mine;
-            // Characters that draw nothing count as covered whatever the font holds.
-            if (mine != qt && !(mine && (c == 0xAD || (c >= 0x200B && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F)
-                                       || c == 0xFEFF || (c >= 0x7F && c <= 0x9F) || c == 0x34F
-                                       || (c >= 0x180B && c <= 0x180F))))
-                ++disagreements;
+            disagreements += mine != qt && !excused;
+            misread += mine != Holds(ranges, c) && !excused;
         }
         EXPECT_EQ(disagreements, 0);
+        EXPECT_EQ(misread, 0);
         EXPECT_GT(covered, 200);
     }
 }
@@ -57,12 +89,41 @@
     const QByteArray sans = Resource(":/fonts/sans-bold");
     ASSERT_FALSE(sans.isEmpty());
     // Cut anywhere, the data is refused or read within its bounds.
-    for (const qsizetype cut : {qsizetype(12), qsizetype(200), sans.size() / 3, sans.size() / 2, sans.size() - 1})
-        ReadCharacterMap(sans.left(cut), &ranges);
+    for (const qsizetype cut : {qsizetype(12), qsizetype(200), sans.size() / 3, sans.size() / 2, sans.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Ranges partial;
+        if (ReadCharacterMap(sans.left(cut), &partial))
+            ExpectSortedAndApart(partial);
+    }
     const FontCoverage broken({QByteArray("junk")}, QByteArray());
     EXPECT_FALSE(broken.valid());
     EXPECT_FALSE(broken.covers(U'爱'));
     EXPECT_TRUE(broken.covers(U'\n'));
+}
+
+// A character must be in every text face, or else in the fallback. The emoji face
+// serves here as a text face too, because it differs most from the CJK ones.
+TEST(FaceCombination, NeedsEveryTextFaceOrTheFallback)
+{
+    const QByteArray sans = Resource(":/fonts/sans-bold"), emoji = Resource(":/fonts/emoji");
+    Ranges inSans, inEmoji;
+    ASSERT_TRUE(ReadCharacterMap(sans, &inSans));
+    ASSERT_TRUE(ReadCharacterMap(emoji, &inEmoji));
+    const FontCoverage either({sans}, emoji), both({sans, emoji}, emoji);
+    int wrong = 0, sansOnly = 0, emojiOnly = 0;
+    for (char32_t c = 0x20; c < 0x40000; ++c) {
+        if (MayDrawNothing(c) || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        const bool s = Holds(inSans, c), e = Holds(inEmoji, c);
+        sansOnly += s && !e;
+        emojiOnly += e && !s;
+        wrong += either.covers(c) != (s || e);
+        wrong += both.covers(c) != e;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Without characters of both kinds the comparison would prove nothing.
+    EXPECT_GT(sansOnly, 0);
+    EXPECT_GT(emojiOnly, 0);
 }
 
 struct TextCase {
@@ -85,6 +146,10 @@
         ASSERT_NE(FontCoverage::ForTarget(QStringView(target)), nullptr);
         EXPECT_EQ(UncoveredCharacters(GetParam().text, QStringView(target)), GetParam().uncovered);
     }
+    // Asked one by one, the carried faces lack exactly the characters named.
+    const auto missing = GetParam().uncovered.toUcs4();
+    for (const uint c : GetParam().text.toUcs4())
+        EXPECT_EQ(FontCoverage::Carried().covers(c), !missing.contains(c)) << "code point " << c;
 }
 
 TEST(Uncovered, KnowsOnlyTheTargetsThisBuildWrites)
